In the bh writer tests, the helper that deciphers and decodes an entry reports failure in two ways. It sets a separate flag, and it still returns a string that may be empty, a made-up error text or the wrong bytes. Its comment promises an empty string for any failure, which is not what happens. Callers have to remember the flag, and the update test ignores it, so a CRC mismatch there goes unnoticed. A failed step should give a result that cannot be mistaken for entry data, with the existing checks kept at least as strict.

PlainData has two outputs today: the returned std::string and the bool& Failed parameter. Its comment says the result is "empty with Failed set when any step fails", but that holds only for the check byte branch, which sets Failed and returns {}. When decoding fails or the CRC differs, the function sets Failed and still returns whatever is in plain.

The decoders add to this. Inflate returns the text "inflate failed" when zlib does not reach Z_STREAM_END, and LzhDecodeBh returns "decode failed" on a nonzero ErrorCode. Both are ordinary strings, so PlainData cannot tell them from data and relies on their CRC differing from h.Crc. That works in practice, but it needs a comment in three places to explain why a sentence is a safe error value.

The cost shows at the call sites. The method test declares failed, compares the returned text with source and then needs EXPECT_FALSE(failed) as a second check. The wrong-password branch has to combine failed || wrong != source. The update test passes failed and never reads it. If the new "one" entry held the byte "1" under a wrong CRC, PlainData would set Failed, return "1", and the EXPECT_EQ would still pass.

I return std::optional<std::string> from all three helpers. A failed step gives std::nullopt, and a value means that the data passed the checks PlainData makes. Keeping the flag and only correcting the comment would leave the update test as easy to get wrong as it is now. Returning an empty string for every failure would be worse, because an empty source file is a legitimate result and the two cases would look alike. An optional that holds "" and an optional that holds nothing stay distinct.

The comparison operators of std::optional do most of the simplifying. An empty optional never equals a std::string, so PlainData(item, password) == source is true only when every step succeeded and the bytes match, which is what the two old expectations said together. An empty optional is also unequal to any string, so PlainData(item, "wrong") != source accepts either a failure or different bytes, exactly as the old disjunction did. I keep the comment about a wrong key passing the one-byte check by chance, since that is still the reason for the loose condition.

Two inputs show the difference. Take a deflated entry whose data zlib rejects: at present Inflate returns "inflate failed", its CRC does not match, and the caller gets that text with Failed set to true. With the optional, Inflate returns std::nullopt and PlainData passes the failure on without computing a CRC. Now take the stored "one" entry with the byte "1" and a CRC that does not belong to it: at present the update test receives "1" and passes, whereas PlainData will return std::nullopt and the comparison with "1" will fail, as it should.

The CRC comparison in PlainData has to stay, even though the decoders now report their own errors. A stored entry has no decoder to fail, and a wrong password that gets past the check byte may leave bytes that decode without complaint or that are simply stored. I therefore test !plain first and then Crc32(*plain) against h.Crc, so an empty optional is never dereferenced. The method selection can remain one conditional expression, because data converts implicitly to the optional type that the two decoders return.

The change needs the <optional> header and corrected comments wherever they mention the flag or the error texts. No new test case is necessary, because the existing ones already cover the cases that matter: the right password must give back the source, a wrong one must not, and the updated "one" must hold "1". The last of these becomes stricter because it now includes the CRC. I expect it to pass with the writer as it stands, since the method test already holds each source entry to its CRC through EXPECT_FALSE(failed).

@@ -10,6 +10,7 @@
 #include "engine/core/krvCrypt.h"
 #include "engine/formats/bh/krvBlakHole.h"
 
+#include <optional>
 #include <zlib.h>
 
 using namespace testsupport;
@@ -59,7 +60,7 @@
     return Data.empty() ? 0 : crc ^ 0xFFFFFFFFU;
 }
 
-std::string Inflate(const std::string& Packed, std::size_t Size) {
+std::optional<std::string> Inflate(const std::string& Packed, std::size_t Size) {
     std::string out(Size, '\0');
     z_stream z{};
     // Window bits of -15 make zlib read raw deflate with no zlib header or trailer.
@@ -69,13 +70,14 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(Size);
     // The output buffer holds exactly Size bytes, so a stream that ends short or needs more room
-    // does not reach Z_STREAM_END, and the returned text matches no source.
+    // does not reach Z_STREAM_END, and nothing is returned.
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : "inflate failed";
-}
-
-std::string LzhDecodeBh(const std::string& Packed, std::int64_t Size) {
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> LzhDecodeBh(const std::string& Packed, std::int64_t Size) {
     std::string out;
     std::size_t at = 0;
     TDecoderIO io;
@@ -90,37 +92,32 @@
     };
     io.PackedSize = static_cast<std::int64_t>(Packed.size());
     io.UnpackedSize = Size;
-    // 15 and 5 are the parameters bh's method 3 is decoded with; a nonzero error code becomes a
-    // text that matches no source.
-    return LzhDecode(io, TLzhParams{15, 5}).ErrorCode == 0 ? out : "decode failed";
+    // 15 and 5 are the parameters bh's method 3 is decoded with.
+    if (LzhDecode(io, TLzhParams{15, 5}).ErrorCode != 0) return std::nullopt;
+    return out;
 }
 
 // The plain data of an entry under Password ("" for none): deciphered, checked against the
-// cipher header's check byte and decoded by the method; empty with Failed set when any step
-// fails.
-std::string PlainData(const TBhItem& Item, const std::string& Password, bool& Failed) {
+// cipher header's check byte, decoded by the method and checked against the entry's CRC;
+// nothing when any step fails.
+std::optional<std::string> PlainData(const TBhItem& Item, const std::string& Password) {
     const TBhImage& h = Item.Entry.Image;
     std::string data = Item.Data;
-    Failed = false;
     if (h.Flags & BhEnciphered) {
         TZipCipher c;
         c.InitCryptKeys(Password);
         c.DecryptBuf(data.data(), static_cast<std::int64_t>(data.size()));
         // The deciphered last byte of the cipher header must equal the top byte of the entry's
         // CRC; a wrong password mostly fails here, before any decoding.
-        if (static_cast<std::uint8_t>(data[CryptHeaderSize - 1]) != h.Crc >> 24) {
-            Failed = true;
-            return {};
-        }
+        if (static_cast<std::uint8_t>(data[CryptHeaderSize - 1]) != h.Crc >> 24) return std::nullopt;
         data.erase(0, CryptHeaderSize);
     }
     // Any other method is taken as stored, and its bytes pass through unchanged.
-    std::string plain = h.Method == BhDeflate ? Inflate(data, h.UnpackedSize)
-                        : h.Method == BhLzh15 ? LzhDecodeBh(data, h.UnpackedSize)
-                                              : data;
-    // A failed inflate or decode returns a text whose CRC differs, so Failed catches those cases
-    // too.
-    Failed = Crc32(plain) != h.Crc;
+    std::optional<std::string> plain = h.Method == BhDeflate ? Inflate(data, h.UnpackedSize)
+                                       : h.Method == BhLzh15 ? LzhDecodeBh(data, h.UnpackedSize)
+                                                             : data;
+    // Stored bytes, and data that decode without an error, can still be the wrong ones.
+    if (!plain || Crc32(*plain) != h.Crc) return std::nullopt;
     return plain;
 }
 
@@ -189,14 +186,12 @@
                 // cipher header bytes when enciphered, so "one" with the password gives 13.
                 EXPECT_EQ(h.PackedSize,
                           (stored ? source.size() : h.PackedSize) + (stored && enciphered ? 12 : 0));
-                bool failed = false;
-                EXPECT_TRUE(PlainData(item, password, failed) == source);
-                EXPECT_FALSE(failed);
+                // A failed step gives nothing, which equals no source, not even an empty one.
+                EXPECT_TRUE(PlainData(item, password) == source);
                 if (enciphered) {
                     // A wrong key can pass the one-byte check by chance, so either a failure or
                     // different bytes is accepted.
-                    const std::string wrong = PlainData(item, "wrong", failed);
-                    EXPECT_TRUE(failed || wrong != source);
+                    EXPECT_TRUE(PlainData(item, "wrong") != source);
                 }
             }
         }
@@ -254,9 +249,8 @@
     // "one renamed" is 11 bytes, so the total is 37 + 11 + 10.
     EXPECT_EQ(renamed.Entry.Image.TotalLength, 37 + 11 + 10);
     EXPECT_EQ(renamed.Bytes.substr(37 + 11), before.at("one").Bytes.substr(37 + 3)); // extra field and data
-    bool failed = false;
     // The new "one" holds the source file's single byte.
-    EXPECT_EQ(PlainData(after.at("one"), "", failed), "1");
+    EXPECT_EQ(PlainData(after.at("one"), ""), "1");
 
     // Deleting leaves the others as they were.
     auto del = Writer<TBlakHole>(Archive());
